A track's Current is meant to be the index of its running command, but editing the list leaves that number alone. If a command is inserted, taken out or moved while the track runs, Current can end up naming a different command, or an index past the end. A list whose contents are moved away also still claims to be running although it is empty.

Current should keep naming the same command through inserting, taking and moving. Taking out the running command should stop the track, and so should moving the whole list away, for the emptied source.

Current is a plain index into items_, and the header describes it as the running command, with -1 while the track is stopped. An index only stays correct while the positions in front of it stay the same. Insert, Take and Move all change positions, yet none of the lines that do the work in them touches Current. They renew stamp_, they maintain list_, and they leave the number as it was.

The result is easy to work out for a track [a, b, c] with Current 1, so b is running. Inserting x at index 0 gives [x, a, b, c]. Under the present lines Current is still 1, which now names a, a command that is not the one running. With the new lines Current becomes 2, which still names b.

Take has the same fault and a sharper one. With Current 2 in the same three-command track, taking index 0 leaves [b, c] and Current 2, so Item(Current) goes through at() and throws std::out_of_range. The new lines give Current 1, which is c. If index 2 itself is taken, Current is also left at 2 today, with two commands remaining, whereas it becomes -1 with the new lines.

Stopping the track is a decision, because the alternative is to leave Current on the slot of the removed command, so that the next command slides into it. I reject that because the next command has never been started: the start and target values in a command are working state that the player prepares when the command starts. Saying that such a command is running would be false, and for the last command there is no next one at all. The value -1 already means stopped, so callers need no new state.

Move needs a third rule. Treating it as a Take followed by an Insert would stop the track when the running command itself is moved, and that is wrong because the command never leaves the list. For Current equal to from, the answer is simply to. The commands between the two positions shift by one: down when the entry goes towards the end, up when it goes towards the front. In [a, b, c] with Current 0, Move(0, 2) gives [b, c, a], and Current goes to 2 instead of staying on b. When from equals to, both ranges are empty and Current keeps its value.

I put the arithmetic into three small functions in an anonymous namespace rather than writing it inline in the members. They take and return plain integers, the boundary conditions stand next to one another, and the header does not have to declare anything. Another approach would be to remember the pointer of the running command before the change and look it up afterwards with IndexOf. That costs a search through the list for an answer that a few comparisons already give, and a Current that names no command would still need its own case.

Current is a public member, so nothing guarantees that it names a command when an operation begins. For Insert and Take I therefore check it against the count before the change. A value of -1 stays -1, and an index at or past the end is returned untouched, because there is no command for it to follow. Move needs no such check provided that from and to are valid indexes, which its range test has to ensure: a Current outside the list then equals neither position and lies in neither of the shifted ranges.

The order of the steps matters in Insert. The emplace call can allocate and therefore throw, and the position must not be shifted for a command that did not get in. I compute the new value first, while Count() still gives the old size, and I assign it to Current only after emplace has returned. In Take the value is computed just before the erase, for the same reason about the count. By then at() has already accepted the index, so a bad index still throws with Current unchanged.

Moving a whole list is the remaining case. Both the move constructor and the move assignment copy Current from the source and clear the source's items_, but other.Current keeps its old value. A source with Current 1 therefore ends up with no commands while Running() still returns true. Setting other.Current to -1 makes the emptied list agree with itself. The destination still receives the original index, which is right because it also receives the commands in the same order.

In the move assignment, the reset has to come after Current has been read from the source, and it has to stay inside the self-assignment test. Otherwise, assigning a list to itself would stop it. Both conditions hold when the reset directly follows the copy.

The stamps need no extra work. Insert, Take and Move already renew stamp_, and both move operations give the emptied source a fresh one, so the player never sees a shifted Current under an old stamp. What it does when the stamp differs is its own affair. It probably looks at the command under Current again, and that lookup now reaches the command that was running rather than a neighbour.

One thing has to be checked outside this class: code that edits a running track may already correct Current by hand after an insertion or a removal. Such a correction would now shift the index twice and would have to go. Code that assigns an absolute value, for example -1 before editing, keeps working because a stopped track stays stopped here. Renaming a command through SetName does not change any position, so those callers are not concerned.

Tests should pin down identity rather than bare numbers: remember Item(Current), perform the operation, and compare the pointer afterwards. The useful cases are an insertion before, at and after Current, a removal before and after it, and moves that cross it in both directions or carry it along. Separate checks should cover taking the running command, which gives -1, a stopped track that stays at -1 through all three operations, and the source of a move construction and a move assignment, which must no longer report Running().

@@ -3,6 +3,10 @@
  * process-wide counter. Each command's list_ back pointer is set when it is added or inserted,
  * cleared by Take, and repointed by Adopt after moves and clones. A command's setters therefore
  * reach the list that holds it now.
+ *
+ * Current is an index, so Insert, Take and Move shift it along with the running command. Taking
+ * the running command out stops the track, and a list whose contents are moved away is left
+ * stopped as well: Current is -1 in both cases.
  */
 #include "model/commands.h"
 
@@ -13,6 +17,52 @@
 
 namespace velkon {
 
+namespace {
+
+// The functions CurrentAfter... give the index that names the running command once the list has
+// been edited. Current is public, so it may also hold a value that names no command: -1 for a
+// stopped track, or an index past the end. There is nothing to follow then, and the value is
+// returned as it is.
+bool NamesCommand(int current, int count) {
+    return current >= 0 && current < count;
+}
+
+// count is the number of commands before the insertion; index may be equal to it.
+int CurrentAfterInsert(int current, int count, int index) {
+    if (!NamesCommand(current, count))
+        return current;
+    // The command that was at index, and every one behind it, ends up one place further back.
+    return index <= current ? current + 1 : current;
+}
+
+// count is the number of commands before the removal, so index is below it.
+int CurrentAfterTake(int current, int count, int index) {
+    if (!NamesCommand(current, count))
+        return current;
+    // The running command itself leaves: the track stops. The command that slides into its place
+    // has not been started, so it must not pass for the running one.
+    if (index == current)
+        return -1;
+    return index < current ? current - 1 : current;
+}
+
+// from and to are valid indexes, to being the final one. A current outside the list therefore
+// matches none of the cases and needs no check of its own.
+int CurrentAfterMove(int current, int from, int to) {
+    // The running command is the one that moves; it stays in the list and keeps running.
+    if (current == from)
+        return to;
+    // Moved towards the end: the commands it passes close the gap at from.
+    if (from < current && current <= to)
+        return current - 1;
+    // Moved towards the front: the commands it passes make room at to.
+    if (to <= current && current < from)
+        return current + 1;
+    return current;
+}
+
+} // namespace
+
 uint64_t TCommands::NewStamp() {
     static std::atomic<uint64_t> last{0};
     // Only the distinctness of the returned values matters, so relaxed ordering is enough; the +1
@@ -21,6 +71,8 @@
 }
 
 TCommands::TCommands(TCommands&& other) noexcept : Current(other.Current), items_(std::move(other.items_)) {
+    // The emptied source has no command left to run, so it must not report Running().
+    other.Current = -1;
     // Both lists end with fresh stamps: this one from the member initializer, the emptied source
     // here. Neither keeps a stamp that described the old contents.
     other.stamp_ = NewStamp();
@@ -30,7 +82,9 @@
 
 TCommands& TCommands::operator=(TCommands&& other) noexcept {
     if (this != &other) {
+        // The running command changes lists together with its index; the source is left stopped.
         Current = other.Current;
+        other.Current = -1;
         items_ = std::move(other.items_);
         other.items_.clear();
         stamp_ = NewStamp();
@@ -78,7 +132,11 @@
     QString name = CommandName(item->Command());
     stamp_ = NewStamp();
     item->list_ = this;
+    // Worked out while Count() is still the old size, but stored only after emplace, which may
+    // throw, has put the command in.
+    const int current = CurrentAfterInsert(Current, Count(), index);
     auto it = items_.emplace(items_.begin() + index, name, std::move(item));
+    Current = current;
     return it->second.get();
 }
 
@@ -87,6 +145,8 @@
     auto item = std::move(items_.at(index).second);
     item->list_ = nullptr;
     stamp_ = NewStamp();
+    // Before the erase, so that Count() still includes the command that leaves.
+    Current = CurrentAfterTake(Current, Count(), index);
     items_.erase(items_.begin() + index);
     return item;
 }
@@ -100,6 +160,8 @@
     auto entry = std::move(items_[from]);
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, std::move(entry));
+    // With Current 0 the example above ends with Current 2: a is still the running command.
+    Current = CurrentAfterMove(Current, from, to);
 }
 
 int TCommands::IndexOf(const TCommandItem* item) const {
